Size and position handling breaks down for files larger than INT_MAX bytes. GetSize and Tell can wrap to negative or misleadingly small numbers, and Eof can be true while most of the file is still unread. Eof also flushes the stream on every call, which for a file opened for plain reading can throw away data already buffered.

Eof should be right at any file size, and asking for the size or the end should leave a plain reader's buffer alone. Since nFile reports int, GetSize should answer INT_MAX for a larger file, and Tell should answer -1 beyond that position.

GetSize takes st_size from fstat and casts it straight to int, and Tell does the same with the result of ftell. Both underlying values are usually 64 bits wide, so on common platforms the cast simply keeps the low 32 bits. Eof is then built from these two narrowed numbers, as `Tell() >= GetSize()`. The wrong answers therefore do not stay in the two functions that report an int. They also decide when a read loop stops.

A file of 3221225472 bytes shows it. The cast turns that size into -1073741824, so Eof right after Open compares 0 with a negative number and answers true. A loop that runs until Eof reads nothing and sees no error. A file of 5368709120 bytes is worse in a way, because its size becomes 1073741824. That looks plausible, and Eof turns true after the first fifth of the data.

The second problem is the unconditional fflush in GetSize. Its comment gives a good reason: bytes still in the stream's buffer would be missing from what fstat reports. That reason applies to output only. Because Eof goes through GetSize, a loop that asks for the end before each line also flushes a stream that has only ever been read.

On an input stream, ISO C leaves fflush undefined, while POSIX defines it for a seekable file as moving the descriptor back to the stream's position. With glibc the unread part of the buffer is dropped as well. Suppose the buffer holds 4096 bytes and the caller has consumed a 40-byte line. Eof then discards the other 4056 bytes, and the next Read has to fetch them from the system again. This repeats for each line, so the buffering of stdio is mostly wasted.

The core of the solution is to keep sizes and positions in off_t for as long as this code reasons about them, and to narrow them only where the int interface demands it. A static helper, StreamSize, returns the full size, and both GetSize and Eof use it. Eof compares that size with ftello directly instead of calling Tell and GetSize. In the first example it compares 0 with 3221225472 and answers false, and it turns true only when the position reaches the real end.

Changing the return types would be the cleaner interface, but they are virtual functions of nFile, so that would reach the other file classes and their callers. Using feof in Eof would avoid the size altogether, but it would lose a property that the comment there states on purpose: Eof is true right after the last byte, without a read that fails. Comparing positions remains the right method, and only the width of the numbers is wrong.

The two int results need different answers when the value does not fit. For GetSize I choose INT_MAX, because zero would look like an empty file and a wrapped number is meaningless. A caller that sizes a buffer from it gets a positive lower bound and can go on reading until Eof. A size of exactly 2147483647 still fits, so the comparison can be strictly greater.

For Tell the same clamp would be a trap. A caller that saves a position and later passes it to Seek with START would land at 2147483647 and be told that it worked. Tell therefore answers -1, which it already answers today when ftell fails, and Seek to -1 from START fails visibly. At position 3000000000 the present cast gives -1294967296, and the new result is -1. Any caller that subtracts Tell from GetSize without looking at Eof still has to be checked for such files, since that arithmetic cannot be right in int.

Whether a flush is needed can be read from the descriptor: F_GETFL with O_ACCMODE tells a read-only descriptor from one that accepts writes. I prefer this to remembering the mode, which would need a new member in the class, and to the pending-bytes query of stdio_ext.h, which is not available everywhere. If fcntl fails, the helper assumes that writes are possible and flushes as today. Streams opened with a plus keep the flush too, even while they are being read, because they may hold unwritten bytes. The price is one small fcntl call per query, which is far cheaper than refilling the buffer.

Seek moves to fseeko so that it works in the same type as ftello, which matters where long is narrower than off_t. Its offset stays an int, so START reaches only as far as INT_MAX, while CURRENT and END can go beyond it from where they start. The table of origins keeps its order, and small files seek as before. One subtle effect of keeping the read buffer is that a reader may now see buffered bytes that another handle has overwritten in the meantime. That is normal for stdio, and I accept it.

nNpkFile probably builds on this class, since its code calls IsReadMode, so I also consider what happens when Eof stops calling the virtual Tell and GetSize. With no stdio stream open, Eof answers true before any comparison, both now and afterwards. With a stream open, any override most likely forwards to the same stream, so the result should agree, but that is worth confirming.

A test can use a sparse file, which needs hardly any disk space: extend one to 3221225472 bytes, open it with "rb", and expect Eof false and GetSize equal to INT_MAX. Seeking to END with offset 0 should then give Eof true and Tell -1, and END with -1 should give Eof false and a one-byte Read. A second test should write a few bytes with "wb" and check GetSize before Close, because that pins the flush which must survive. A short file read to its last byte should still report Eof without a further Read.

@@ -2,10 +2,15 @@
  * Wraps a stdio stream whose path the file server resolves and checks at Open. Plain read modes
  * take a route that admits regular files only; the other modes count as writes and go straight to
  * fopen. With no file open, the calls do nothing and return 0 or false, and Eof is true.
+ *
+ * Sizes and positions are off_t in here and become int only where nFile hands them out. For a file
+ * of more than INT_MAX bytes GetSize answers INT_MAX, and Tell answers -1 once the position is past
+ * INT_MAX. Read, Seek and Eof go on working there.
  */
 #include "file/ndiskfile.h"
 #include "file/nfileserver2.h"
 #include "kernel/nlog.h"
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -45,6 +50,29 @@
     if (!file)
         close(fd);
     return file;
+}
+
+// Whether the stream may hold written bytes that the file does not have yet. The descriptor knows
+// how it was opened, so the mode needs no remembering.
+static bool MayHoldWrites(FILE* file)
+{
+    int flags = fcntl(fileno(file), F_GETFL);
+    // When the flags can't be read, a needless flush is better than a size that is too small.
+    return flags < 0 || (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The size in full width, with the bytes written so far; 0 when it can't be found out.
+static off_t StreamSize(FILE* file)
+{
+    // Bytes still in the stream's buffer would be missing from the size fstat reports. A stream
+    // that only reads is left alone: flushing it would drop what it has read ahead, and Eof comes
+    // through here before every line of a typical read loop.
+    if (MayHoldWrites(file))
+        fflush(file);
+    struct stat st;
+    if (fstat(fileno(file), &st) != 0)
+        return 0;
+    return st.st_size;
 }
 
 bool nDiskFile::Open(const char* path, const char* mode)
@@ -97,27 +125,37 @@
 {
     if (!file)
         return 0;
-    // Bytes still in the stream's buffer would be missing from the size fstat reports.
-    fflush(file);
-    struct stat st;
-    return fstat(fileno(file), &st) == 0 ? int(st.st_size) : 0;
+    off_t size = StreamSize(file);
+    // A plain cast would wrap to a negative or a much too small size.
+    return size > INT_MAX ? INT_MAX : int(size);
 }
 
 int nDiskFile::Tell() const
 {
-    return file ? int(ftell(file)) : 0;
+    if (!file)
+        return 0;
+    off_t position = ftello(file);
+    // Not INT_MAX as in GetSize: a caller could hand that back to Seek and land in the wrong place
+    // unnoticed, while Seek refuses -1 from the start. A failing ftello gives -1 as well.
+    return position > INT_MAX ? -1 : int(position);
 }
 
 bool nDiskFile::Seek(int offset, SeekType whence)
 {
     // Indexed by SeekType, so the order must stay CURRENT, START, END.
     static const int origins[] = {SEEK_CUR, SEEK_SET, SEEK_END};
-    return file && fseek(file, offset, origins[whence]) == 0;
+    // The offset is an int, so START gets no further than INT_MAX; CURRENT and END can go beyond,
+    // as they count from a position in full width.
+    return file && fseeko(file, off_t(offset), origins[whence]) == 0;
 }
 
 bool nDiskFile::Eof() const
 {
     // Compares positions instead of asking feof, so it turns true right after the last byte,
     // without a read that fails.
-    return !file || Tell() >= GetSize();
+    // Tell and GetSize are cut to int, so the comparison uses the full width instead.
+    if (!file)
+        return true;
+    off_t size = StreamSize(file);
+    return ftello(file) >= size;
 }
